The message table treats a click in the row clicked last as a request to edit, so that row has to stay with its message whenever the rows are reloaded. The tests cover this when a new time moves a message, but not for channel and device changes, a device set for the whole chunk, New, Paste, Delete, a refresh after outside changes, or showing another chunk. If the row went astray there, a single click would open an editor on the wrong message unnoticed. Please cover those cases, including that the row is forgotten once its message has gone.

The header comment states the rule that everything here rests on: a cell opens its editor only on a click in the row that was clicked last. The table keeps that row in `lastClickedRow`, and `MessageTable` promises that it follows its message when the rows are reloaded in another order and becomes -1 once that message has gone. That is a promise about a message, although it is stored as a row index.

An index goes stale easily. Every action that reloads the rows can put a different message at the same index, and the table then has to work out the clicked row again. If one action failed to do so, the next single click would open an editor on a message the user never selected. The user would get a menu for the wrong note and could change it without any warning.

The fixture's `edit` helper cannot reveal this. It compares `lastClickedRow` with the requested row and adds a selecting click when they differ, so a test that uses it with a fixed row reaches an editor even if the table has lost its place. That is convenient for tests about what an editor stores, but tests about the clicked row need a click without that repair.

I therefore add two small helpers beside `edit`. `clickedMessageId` looks up `messageIds` at `lastClickedRow` and returns -1 when no row counts as clicked. `nextClickEdits` makes exactly one click in the channel column and returns what `cellClicked` returns. The scripted dialogs answer an unscripted menu with 0, which is a dismissed menu, so this probe leaves the messages as they are as long as no menu answer is still queued.

Comparing ids is better than comparing rows alone. A row number can be right by accident when two messages trade places, while the id says directly whether the clicked message is still the same one. Where the row is certain from times and missing devices, I check the number as well, because the number decides what the next click does. Where only the device or channel breaks a tie at one time, I check the id in the table and the sending order through `describeMessages`.

The first case is the basic click rule. The present test ends after the channel edit shows "Ch 10" in row 0. I continue it with a click on row 1 and another on row 0, and both must return false, because each click lands on a row other than the one clicked just before. The number of dialogs stays at one, which shows that neither click opened a menu.

Channel and device edits can move a message just as a time edit can, because the sending order goes by time, then device name, then channel. With a second Synth message on stored channel 4 at time 0, the note on starts ahead of it on channel 0. Menu item 10 stores channel 9 and puts the note on behind it, and output item 1 then picks Drums and puts it ahead again. After both edits the clicked id must still be that of the note on.

In that test I select the note on first and add the other message afterwards, followed by a refresh. The edits then use `table.lastClickedRow` as their row. This way the test does not have to assume which row the note on occupies among messages with the same time, and it also exercises a refresh while a row is already clicked.

A device for all messages of the chunk deserves its own case, because it rewrites more than the clicked message. A Drums message on channel 9 at time 0 precedes the Synth note on while their devices differ. Once both use Drums, the channel decides and the note on comes first. The clicked message moves because its neighbour's advantage disappears, and the id has to survive that.

For New and Paste, take the note off in row 1 as the clicked message. New adds a program change without a device, which is listed last, so the row must remain 1. Copying row 0 and pasting it puts a second note on at time 0, so the note off must be in row 2. The present tests would not notice if the index stayed at 1 after that paste, although row 1 would then hold a note on. The new test fails on the row number and on the id. It also clicks row 3 once and expects no editor, since the new message was never clicked.

Delete has both outcomes of the promise. With the note off clicked in row 1, deleting row 0 must bring the clicked row to 0 with the same id, and one click there must edit. I then add a message at 2 seconds and delete row 0, so the clicked message itself goes while another takes its place in row 0. The expected value is -1, and one click on row 0 must open nothing. Without the extra message the table would be empty, and the dangerous situation, a surviving index that points at a stranger, would not arise. An empty selection belongs here too, since the warning it brings must leave the clicked row alone.

Changes made outside the table go through `refresh`. A message at 0.5 seconds lands between the two existing ones, so a note off clicked in row 1 has to be found in row 2. After `deleteAllMessages` and another refresh there is no message left to follow, and the value must be -1. Showing another chunk is similar: its first row exists, but it holds a different message, so it needs a selecting click of its own before an editor opens. Showing no chunk must leave no rows and no clicked row.

I leave one question out on purpose. Returning to the first chunk could reasonably either restore the earlier click or keep it forgotten, and the documented promise does not clearly settle which. Pinning either answer would turn an accident into a requirement.

The header comment should mention the rule and the two helpers, because a reader who knows only `edit` could easily use it for a new clicked-row test and get a check that never fails. The table itself needs no change: each expectation follows from its documented behaviour. The existing checks stay as they are, and the longer click test only gains expectations at its end.

@@ -4,7 +4,9 @@
  * holding a note on and its note off. Results are read back through describeMessages, which prints
  * device, time, channel, type and two data bytes, and through the table's columnTexts and
  * messageTypes arrays. A cell opens its editor only on a click in the row that was clicked last,
- * and the edit helper arranges that. Menus and prompts are answered by queued scripted results,
+ * and the edit helper arranges that. That row stays with its message when the rows are reloaded and
+ * is forgotten once the message has gone; clickedMessageId and nextClickEdits check this without
+ * the selecting click that edit would add. Menus and prompts are answered by queued scripted results,
  * and bytesSent shows what reaches MIDI output while sendToMidiActive is set.
  */
 #include "MidiEditorFixture.h"
@@ -38,6 +40,16 @@
 
         return table.cellClicked (row, column);
     }
+
+    // The id of the message in the row clicked last, -1 when no row counts as clicked.
+    int clickedMessageId() const
+    {
+        return table.lastClickedRow < 0 ? -1 : table.messageIds.at ((size_t)table.lastClickedRow);
+    }
+
+    // Whether one click on the row opens an editor. With no menu answer queued the channel menu is
+    // dismissed, so the message stays as it is.
+    bool nextClickEdits (int row) { return table.cellClicked (row, MessageTable::channelColumn); }
 
     int chunk = 0;
     MessageTable table;
@@ -71,6 +83,11 @@
     EXPECT_EQ (dialogs.shown()[0].kind, Kind::popupMenu);
     EXPECT_EQ (describeMessages (chunk)[0], "Synth 0 9 144 60 100");
     EXPECT_EQ (table.columnTexts[2][0], "Ch 10");
+
+    // A click on the other row takes over, so row 0 needs a selecting click again.
+    EXPECT_FALSE (nextClickEdits (1));
+    EXPECT_FALSE (nextClickEdits (0));
+    EXPECT_EQ (dialogs.shown().size(), 1u);
 }
 
 TEST_F (MessageTableTest, EachMenuStoresItsChoiceAndADismissedMenuNothing)
@@ -194,6 +211,29 @@
     EXPECT_TRUE (dialogs.shown().empty());
 }
 
+TEST_F (MessageTableTest, AChannelOrDeviceThatReordersTheMessagesKeepsTheClickOnTheEditedOne)
+{
+    ASSERT_FALSE (nextClickEdits (0));
+    const int noteOn = clickedMessageId();
+    MidiEventModel (chunk).addMessage (0.0f, "Synth", 4, 144, 62, 90);
+    table.refresh();
+    ASSERT_EQ (clickedMessageId(), noteOn);
+
+    // Channel 9 puts the note on behind the message on channel 4 at the same time.
+    dialogs.answerPopupMenu (10);
+    EXPECT_TRUE (table.cellClicked (table.lastClickedRow, MessageTable::channelColumn));
+    EXPECT_EQ (describeMessages (chunk),
+               juce::StringArray ({"Synth 0 4 144 62 90", "Synth 0 9 144 60 100", "Synth 1 0 128 60 0"}));
+    EXPECT_EQ (clickedMessageId(), noteOn);
+
+    // The Drums device puts it ahead again, because the device name counts before the channel.
+    dialogs.answerPopupMenu (1);
+    EXPECT_TRUE (table.cellClicked (table.lastClickedRow, MessageTable::outputColumn));
+    EXPECT_EQ (describeMessages (chunk),
+               juce::StringArray ({"Drums 0 9 144 60 100", "Synth 0 4 144 62 90", "Synth 1 0 128 60 0"}));
+    EXPECT_EQ (clickedMessageId(), noteOn);
+}
+
 TEST_F (MessageTableTest, ADeviceForAllMessagesOfTheChunkAsksFirstAndNoChangesAndReloadsNothing)
 {
     dialogs.answerPopupMenu (MessageTable::allInChunkBase); // "Drums"
@@ -224,6 +264,22 @@
                juce::StringArray ({"Drums 0 0 144 60 100", "Drums 1 0 128 60 0", "Drums 3 0 144 61 1"}));
 }
 
+TEST_F (MessageTableTest, ADeviceForAllMessagesKeepsTheClickOnTheMessageWhoseMenuWasUsed)
+{
+    ASSERT_FALSE (nextClickEdits (0));
+    const int noteOn = clickedMessageId();
+    // Comes before the note on only until both have the same device.
+    MidiEventModel (chunk).addMessage (0.0f, "Drums", 9, 144, 36, 100);
+    table.refresh();
+
+    dialogs.answerPopupMenu (MessageTable::allInChunkBase);
+    dialogs.answerOkCancel (true);
+    EXPECT_TRUE (table.cellClicked (table.lastClickedRow, MessageTable::outputColumn));
+    EXPECT_EQ (describeMessages (chunk),
+               juce::StringArray ({"Drums 0 0 144 60 100", "Drums 0 9 144 36 100", "Drums 1 0 128 60 0"}));
+    EXPECT_EQ (clickedMessageId(), noteOn);
+}
+
 TEST_F (MessageTableTest, ADeviceForAChunksCategoryIsOneTransactionAndOneUndoStep)
 {
     const int sameCategory = makeChunk ("Drums", "Break");
@@ -293,6 +349,26 @@
     EXPECT_TRUE (dialogs.shown().empty());
 }
 
+TEST_F (MessageTableTest, NewAndPasteLeaveTheClickOnTheMessageClickedBefore)
+{
+    ASSERT_FALSE (nextClickEdits (1));
+    const int noteOff = clickedMessageId();
+
+    // The new message has no device and is listed below the note off.
+    table.newMessage();
+    EXPECT_EQ (table.lastClickedRow, 1);
+    EXPECT_EQ (clickedMessageId(), noteOff);
+
+    // The pasted note on stands at time 0 and pushes the note off down.
+    table.copyMessage ({0});
+    table.pasteMessage();
+    ASSERT_EQ (table.rowCount, 4);
+    EXPECT_EQ (table.lastClickedRow, 2);
+    EXPECT_EQ (clickedMessageId(), noteOff);
+    EXPECT_TRUE (nextClickEdits (2));
+    EXPECT_FALSE (nextClickEdits (3)) << "the new message was never clicked";
+}
+
 TEST_F (MessageTableTest, CopyTakesTheFirstSelectedRowAndPasteAddsItToTheChunkShownThen)
 {
     // Paste before any copy shows an info box.
@@ -327,6 +403,58 @@
     table.deleteMessages ({0, 1});
     EXPECT_EQ (table.rowCount, 0);
     EXPECT_TRUE (describeMessages (chunk).isEmpty());
+}
+
+TEST_F (MessageTableTest, DeletingAnotherRowMovesTheClickedOneAndDeletingItsMessageForgetsIt)
+{
+    ASSERT_FALSE (nextClickEdits (1));
+    const int noteOff = clickedMessageId();
+    table.deleteMessages ({});
+    EXPECT_EQ (table.lastClickedRow, 1) << "nothing selected";
+
+    table.deleteMessages ({0});
+    EXPECT_EQ (table.lastClickedRow, 0);
+    EXPECT_EQ (clickedMessageId(), noteOff);
+    EXPECT_TRUE (nextClickEdits (0));
+
+    // This message takes the first row once the note off has gone, but not its click.
+    MidiEventModel (chunk).addMessage (2.0f, "Synth", 0, 144, 64, 100);
+    table.refresh();
+    table.deleteMessages ({0});
+    ASSERT_EQ (table.rowCount, 1);
+    EXPECT_EQ (table.lastClickedRow, -1);
+    EXPECT_FALSE (nextClickEdits (0));
+}
+
+TEST_F (MessageTableTest, ARefreshFindsTheClickedMessageAgainOrForgetsIt)
+{
+    ASSERT_FALSE (nextClickEdits (1));
+    const int noteOff = clickedMessageId();
+    MidiEventModel (chunk).addMessage (0.5f, "Synth", 0, 192, 4, 0);
+    table.refresh();
+    EXPECT_EQ (table.lastClickedRow, 2);
+    EXPECT_EQ (clickedMessageId(), noteOff);
+
+    MidiEventModel (chunk).deleteAllMessages();
+    table.refresh();
+    EXPECT_EQ (table.rowCount, 0);
+    EXPECT_EQ (table.lastClickedRow, -1);
+}
+
+TEST_F (MessageTableTest, ShowingAnotherChunkOrNoneForgetsTheClickedRow)
+{
+    const int other = makeChunk ("Pads", "Intro");
+    MidiEventModel (other).addMessage (0.0f, "Synth", 0, 144, 72, 100);
+    ASSERT_FALSE (nextClickEdits (0));
+
+    table.showChunk (other);
+    EXPECT_EQ (table.lastClickedRow, -1);
+    EXPECT_FALSE (nextClickEdits (0));
+    EXPECT_TRUE (nextClickEdits (0));
+
+    table.showChunk (-1);
+    EXPECT_EQ (table.rowCount, 0);
+    EXPECT_EQ (table.lastClickedRow, -1);
 }
 
 TEST_F (MessageTableTest, WhileSendToMidiIsOnEachChangeSendsTheChunkAndBytesOutOfRangeAreNotSent)
